When MetaServiceHost::Start fails because the media library cannot be opened, the pause it put on the process-wide media manager is never undone. The library of a later host in the same test process then stays paused even after ResumeLibrary, so one failure spreads to unrelated tests. A host should leave no pause of its own behind, including when Start is repeated after such a failure.

Start pauses the media manager and sets `paused_` before it calls `media.Initialize`, and it sets `libraryStarted_` only once Initialize has succeeded. The destructor undoes the pause inside the `if (libraryStarted_)` block. When Initialize returns false, `paused_` is true and `libraryStarted_` is false, so the destructor skips the resume together with the shutdown. The media manager is one per process and outlives the host, and its pauses nest: n pauses need n resumes. The forgotten pause therefore stays in force for whatever runs next.

Take two hosts in one process, where the first cannot open `zorva.db`. At present the first host leaves one pause behind. The second host's Start brings the number to two, its ResumeLibrary brings it back to one, and the library is still paused. A test that waits for the updater to change an object's status would run into its time limit, far from the actual cause. With the resume depending on `paused_` alone, the first host's destructor brings the number back to zero, the second Start makes it one, and ResumeLibrary makes it zero, so the updater can run.

The two flags answer different questions, and the destructor should treat them separately. `paused_` says whether this host still holds a pause, and `libraryStarted_` says whether there is a library to shut down. I keep the resume ahead of the shutdown, so a host whose library did open is torn down in the same order as before. I could instead resume in Start, right where Initialize fails, but an exception thrown out of Initialize would bypass that branch. The destructor has to undo the pause for tests that never resume anyway, so it is the better single place.

That choice leaves one further case. After a failed Initialize the host keeps its pause until it is destroyed, so a second Start on the same host would take another one. `paused_` is a single flag and can stand for only one pause, so a single resume would then leave one over. Start should therefore pause only when `paused_` is false. On a first call this changes nothing: the pause is still taken before Initialize, and background work still cannot begin on the new library early. Whether the other steps of Start all tolerate being repeated still has to be checked, but the pause at least stays balanced.

A test should make the database path unusable, for example by creating a directory named `zorva.db` in the host's test folder before Start. It should expect Start to return false and, once the host is destroyed, `MediaManager::IsPaused()` to be false. Calling Start twice on that host before destroying it should end the same way. A second, healthy host should then be unpaused after its own ResumeLibrary. Hosts that start normally behave as they do now, whether or not the test resumes the library, so their callers need no change.

@@ -53,13 +53,14 @@
     host_.reset();
     api_.reset();
     meta_.reset();
-    if (libraryStarted_) {
-        // Still set when the test never called ResumeLibrary; the pause made in Start is then
-        // undone here, before the shutdown.
-        if (paused_)
-            media.ResumeBackgroundTasks();
+    // Still set when the test never called ResumeLibrary; the pause made in Start is then undone
+    // here, before the shutdown. That holds for a library that failed to open as well: the media
+    // manager outlives this host, and a pause left in it would keep the next host's library paused
+    // even after its ResumeLibrary.
+    if (paused_)
+        media.ResumeBackgroundTasks();
+    if (libraryStarted_)
         media.Shutdown();
-    }
     if (DownloadManager* downloads = DownloadManager::GetInstance()) {
         downloads->SetCallback(nullptr, nullptr);
         downloads->Shutdown();
@@ -120,9 +121,13 @@
     }
     media.SetBackgroundTimings(background);
     // Paused before Initialize, so that background work cannot start on the new library until
-    // ResumeLibrary is called.
-    media.PauseBackgroundTasks();
-    paused_ = true;
+    // ResumeLibrary is called. Pauses nest, and `paused_` stands for a single one: when Start is
+    // repeated after Initialize failed, the pause of the first call is still held and no second one
+    // is taken.
+    if (!paused_) {
+        media.PauseBackgroundTasks();
+        paused_ = true;
+    }
     if (!media.Initialize(appData_.Join("zorva.db")))
         return false;
     libraryStarted_ = true;
